The Velocity forwarding tests build each forwarded property with a signature, although the signature of a profile property is optional. A skin sent without one is therefore untested. Please cover a forwarded player with a single unsigned textures property. Reading the record and logging in should both keep the property with no signature, and a record that ends before the signature flag should be refused.

The helper forwarded_player writes the record that a proxy sends. For each property it puts the name, the value "skin-value", a flag byte that is fixed at 1, and then "skin-signature". The caller can choose the property count and the property name, but not whether a signature follows. The signature is a std::optional<std::string> in server::ProfileProperty, and the packet library describes the byte after the value as announcing a signature string when it is 1. The record without a signature is therefore legitimate input that the helper cannot produce.

I want forwarded_player to take one more defaulted argument, property_signed, placed last and true by default. Calls that pass nothing for it still get the flag 1 and the signature, so their bytes do not change. The alternative is to build a signed record in the test and cut the signature off the end. That would also mean overwriting the flag by position, and the test would then depend on the length of "skin-signature". A switch in the helper keeps the layout in one place. The layout comment says the flag is always 1, so it has to describe both forms.

With the name "textures" and a count of 1, the record ends today with "skin-value", the byte 1 and "skin-signature". With property_signed set to false it ends with "skin-value" and the byte 0, with nothing after the flag. Reading the second form should give a property whose value is "skin-value" and whose signature is empty. It should also leave the reader at its end, because a reader that still looked for a signature string would run out of bytes and fail.

The flag is also the last byte of the unsigned record, which makes a useful boundary. If I drop that byte, the record stops right after the value, and the read should fail with "unexpected eof" instead of treating the missing flag as "no signature". ByteReader fails with that text when a read finds too few bytes, so I expect the same message here. A cut inside a signature string is a different case, because there the flag has already been read.

Reading the record alone does not show what ends up on the client, since the property is probably converted from the packet library's type to server::ProfileProperty on the way. The test should therefore also send the same record through velocity_answer, with version 1 and a valid signature over the whole answer. It should check that the queue holds only minecraft:game_profile, and that the stored profile keeps "skin-value" with no signature. Two different things are called a signature here: the one over the answer must be valid, while the one on the property is absent. A short comment in the test should keep them apart. No handler has to change for any of this.

@@ -262,9 +262,9 @@
 
 // The forwarded player after the version: address, UUID, name and the properties.
 Bytes forwarded_player(std::string_view name, const tarn::Uuid& uuid, std::uint8_t property_count = 0,
-                       std::string_view property_name = "textures") {
+                       std::string_view property_name = "textures", bool property_signed = true) {
     // Layout: address string, the 16 UUID bytes, name string, a count byte, then for each property
-    // its name, value, a flag byte of 1 and a signature string.
+    // its name, value and a flag byte: 1 with a signature string after it, or 0 with nothing more.
     Bytes out;
     put_string(out, "127.0.0.1");
     out.insert(out.end(), uuid.bytes.begin(), uuid.bytes.end());
@@ -273,8 +273,8 @@
     for (std::uint8_t i = 0; i < property_count; ++i) {
         put_string(out, property_name);
         put_string(out, "skin-value");
-        out.push_back(1);
-        put_string(out, "skin-signature");
+        out.push_back(static_cast<std::uint8_t>(property_signed));
+        if (property_signed) put_string(out, "skin-signature");
     }
     return out;
 }
@@ -598,6 +598,36 @@
     }
 }
 
+TEST(Velocity, UnsignedPropertyIsKeptWithoutASignature) {
+    const Bytes data = forwarded_player("Name", kForwardedUuid, 1, "textures", false);
+    // The flag byte of 0 ends the record: the reader looks for no signature string after it.
+    tarn::ByteReader in(data);
+    auto info = handlers::read_forwarded_player_info(in);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->property.has_value());
+    EXPECT_EQ(info->property->value, "skin-value");
+    EXPECT_FALSE(info->property->signature.has_value());
+    EXPECT_TRUE(in.at_end());
+
+    // Without the flag byte the record is cut short, not unsigned.
+    const Bytes partial(data.begin(), data.end() - 1);
+    tarn::ByteReader short_in(partial);
+    auto r = handlers::read_forwarded_player_info(short_in);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "unexpected eof");
+
+    // Only the property is unsigned; the answer that carries it has its valid signature.
+    auto state = velocity_state();
+    auto client = requested(state);
+    auto queue = handlers::velocity_answer(answer_for(client, signed_answer(with_version(1, data))), client, state);
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_EQ(describe(*queue), std::vector<std::string>{"minecraft:game_profile"});
+    ASSERT_TRUE(client.game_profile.has_value());
+    ASSERT_TRUE(client.game_profile->property.has_value());
+    EXPECT_EQ(client.game_profile->property->value, "skin-value");
+    EXPECT_FALSE(client.game_profile->property->signature.has_value());
+}
+
 TEST(LoginDispatch, LoginPacketsReachTheirHandlers) {
     auto state = velocity_state();
     auto client = client_at(PV::V1_21);
